Some frames an ECU sends or receives are missing from its connector after a FIBEX import, and nothing in the report says so. This happens when a connector port names a further triggering of a frame that is already triggered on the same channel. It also happens when a function port names a signal that a frame carries only inside a PDU placed by another PDU's multiplexer. Such ports should give the same RX_TRIG and TX_TRIG objects as any other port, one per connector and frame, because users rely on these assignments to see who sends what.

The port methods depend on two lookups that BuildPortIndexes fills for a cluster: frameOfTriggering, from a triggering ID to a frame ID, and framesOfSignal, from a signal ID to the frames that carry it. A port that misses in its lookup produces no pair, and without a pair no RX_TRIG or TX_TRIG object is created. Both lookups are incomplete, and in both cases the miss passes without a warning.

The first gap is in frameOfTriggering. It is filled only from virtualFrames, and each record there contributes at most two IDs, firstTriggeringId and secondTriggeringId. A record stands for one frame and folds together all its triggerings on the cluster's channels. FlexRay files can trigger one frame in several slots of the same channel, each time under its own ID. The record has no field for the extra IDs, so they never reach the index.

What follows in CollectConnectorPorts hides the problem. When the reference is not in frameOfTriggering, the code asks firstChannelTriggerings.Lookup(reference) and, only if that finds nothing, resolves the reference against secondChannelTriggerings. A warning appears only if neither map knows the ID. A further triggering of an indexed frame is a perfectly valid element, so one of the maps knows it, and the loop just continues. The comment there assumes that the only known triggerings arriving at this point are those whose frame is missing, and that assumption does not hold.

Here is an example. Frame F1 is triggered on the first channel as FT1 and as FT2, and the record probably keeps FT1, the one met first. The index then contains only FT1 to F1. An input port naming FT2 misses, firstChannelTriggerings finds FT2, and the port is skipped without a pair or a warning. With the extra pass over the triggerings, the index holds FT1 to F1 and FT2 to F1, and the same port gives the pair of the connector and F1's ioid.

The second gap is in framesOfSignal. For each frame the code visits the signals on the element itself and, for an fx:FRAME, the signals of each PDU named in its fx:PDU-INSTANCES. It goes no deeper. A PDU can also hold a multiplexer whose dynamic part switches between other PDUs, and a static part that places one more. Signals in those PDUs travel in the frame too, but they are not indexed.

As an example, F1 places PDU P1, and P1's multiplexer switches in P2, which carries signal S2. Today nothing is stored under S2, so CollectFunctionPorts resolves the signal, finds no carriers and continues, treating S2 as a signal of some other cluster. With the multiplexer followed, framesOfSignal has S2 leading to F1, and the function port yields the pair for F1 just as it would for a signal placed directly in P1.

For the triggerings I keep the pass over virtualFrames and add a second pass over firstChannelTriggerings and secondChannelTriggerings. Each triggering's fx:FRAME-REF is looked up in frames, and the ID is stored with that map's own key, which suits the later frames.Lookup(found->second). Because try_emplace leaves an existing entry alone, every ID that is indexed today keeps the frame it has now. The second pass only fills in IDs that were absent.

I could instead let each virtual record keep a list of all its triggering IDs, but that means changing a type and the code that fills it, both outside this file, for information the channel maps already hold. Another option is to follow the fx:FRAME-REF on a miss inside CollectConnectorPorts. That would leave two ways of getting from a triggering to its frame, while the index exists precisely so that there is one.

For the signals, a helper called signalOwners returns every element whose signals a frame carries. It starts with the frame's own element, adds the PDUs of fx:PDU-INSTANCES when that element is an fx:FRAME, and then goes through its own growing list, adding whatever the multiplexer of each entry places. BuildPortIndexes calls visitSignalRefs on each result. The old walk is contained in this one, so no signal that is found today is lost.

Two details of that walk matter. An element is added only if it is not in the list yet, so PDUs that refer to each other in a circle cannot keep the loop running, and a PDU switched in under several codes is visited once. The loop also uses a position and not an iterator, because the vector may reallocate while entries are added. The linear search is fine, since a frame probably holds few PDUs.

Duplicates further along are already handled. The add lambda compares with carriers.back(), and since frames are still processed one after another, a signal present in both P1 and P2 lists F1 once. If ports name both FT1 and FT2, they give an identical pair, and the trigger set keeps a single one, so F1 does not get two objects on one connector. A frame whose ioid is 0 is still left out in CollectFunctionPorts.

The comments have to follow. The one above BuildPortIndexes lists what must be filled before the first port is collected, and the triggering maps of both channels now belong on that list. They are probably filled well before the ECU pass, since the frames themselves are built from the channels' triggerings, but that order is worth confirming. The remark in CollectConnectorPorts about a missing frame becomes accurate once every triggering with a known frame is indexed.

One thing I still have to check against the conversion code is the element names. fx:FRAME-REF, fx:MULTIPLEXER, fx:DYNAMIC-PART with fx:SWITCHED-PDU-INSTANCES, and fx:STATIC-PART with fx:STATIC-PDU-INSTANCE are the names I know from the FIBEX format, and they should match what the cluster conversion reads. A wrong name would do no harm, because GetChild answers with the null element, but the corresponding gap would stay open.

Tests should pin down both cases in both directions: a port naming the second same-channel triggering of a frame, and a function port naming a signal in a switched or static PDU. Each should give exactly one object pointing at the frame, also when another port already names that frame. A pair of PDUs whose multiplexers refer to each other should import and finish. A reference to an unknown triggering must still produce its warning. Besides the new objects, the report gains debug SIGNAL lines for pairs newly found through function ports.

@@ -2,7 +2,9 @@
 // triggerings and function ports naming signals, gathered per group as
 // (connector, frame) pairs and created as TX_TRIG and RX_TRIG objects once
 // the ECU pass is over.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "database/fibex/ToTransferContextX12.h"
 #include "database/fibex/ToVORNConnectorX12.h"
@@ -15,6 +17,40 @@
 
 // Exact comparison including the prefix, used to pass over children of other kinds in a list.
 bool isNamed(const cXmlElement* element, const char* name) { return std::strcmp(element->GetName(), name) == 0; }
+
+// PDU references of the children of `list` that are named `name`.
+template <class Visit>
+void visitPduRefs(const cXmlElement* list, const char* name, Visit visit) {
+    for (const cXmlElement* instance : list->GetChildren()) {
+        if (isNamed(instance, name)) visit(instance->GetChild("fx:PDU-REF")->GetAttribute("ID-REF"));
+    }
+}
+
+// The elements whose signal instances travel in a frame: the frame's own element, the PDUs it
+// contains and, at any depth, the PDUs that their multiplexers place. Each is listed once.
+std::vector<const cXmlElement*> signalOwners(ElementMaps& maps, const cXmlElement* element) {
+    std::vector<const cXmlElement*> owners{element};
+    const auto add = [&maps, &owners](const char* pduId) {
+        const ToCElementBaseX12* pdu = maps.pdus.Lookup(pduId);
+        // Passing over a PDU already listed also ends the walk when PDUs refer to each other in a
+        // circle.
+        if (pdu && std::find(owners.begin(), owners.end(), pdu->element) == owners.end())
+            owners.push_back(pdu->element);
+    };
+    // Signals may hang directly on the element or on the PDUs it contains; only an "fx:FRAME" is
+    // searched for the latter.
+    if (isNamed(element, "fx:FRAME")) visitPduRefs(element->GetChild("fx:PDU-INSTANCES"), "fx:PDU-INSTANCE", add);
+    // The list grows while it is walked, hence the position instead of an iterator.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        for (const cXmlElement* part : owners[i]->GetChild("fx:MULTIPLEXER")->GetChildren()) {
+            if (isNamed(part, "fx:DYNAMIC-PART"))
+                visitPduRefs(part->GetChild("fx:SWITCHED-PDU-INSTANCES"), "fx:SWITCHED-PDU-INSTANCE", add);
+            else if (isNamed(part, "fx:STATIC-PART"))
+                visitPduRefs(part, "fx:STATIC-PDU-INSTANCE", add);
+        }
+    }
+    return owners;
+}
 
 // Signals of the "fx:SIGNAL-INSTANCE" children of an element.
 template <class Visit>
@@ -29,8 +65,9 @@
 }  // namespace
 
 // Builds the two lookups the port methods share: triggering ID to frame ID, and signal ID to the
-// frames carrying it. It runs once per cluster, so virtualFrames, frames and the PDU map must be
-// filled before the first port is collected.
+// frames carrying it, multiplexed PDUs included. It runs once per cluster, so virtualFrames,
+// frames, the triggerings of both channels and the PDU map must be filled before the first port is
+// collected.
 void ToCClusterX12::BuildPortIndexes(ToTransferContextX12& context) {
     if (portIndexesBuilt) return;
     portIndexesBuilt = true;
@@ -39,6 +76,16 @@
         // frame. An empty ID means there is no such triggering and is not indexed.
         for (const char* id : {triggering.firstTriggeringId, triggering.secondTriggeringId}) {
             if (*id) frameOfTriggering.try_emplace(id, triggering.ownId);
+        }
+    }
+    // A virtual triggering holds only those two IDs, but a frame may be triggered several times on
+    // one channel, in different slots for example. The other IDs come from the triggerings
+    // themselves; an ID indexed above keeps its frame.
+    for (auto* triggerings : {&firstChannelTriggerings, &secondChannelTriggerings}) {
+        for (const auto& [id, triggering] : *triggerings) {
+            const auto target = frames.find(triggering.element->GetChild("fx:FRAME-REF")->GetAttribute("ID-REF"));
+            // A triggering without a frame in this cluster stays out of the index.
+            if (target != frames.end()) frameOfTriggering.try_emplace(id, target->first);
         }
     }
     for (auto& [frameId, frame] : frames) {
@@ -51,16 +98,7 @@
             // avoid duplicates: a signal found in two PDUs of one frame lists that frame once.
             if (carriers.empty() || carriers.back() != entry) carriers.push_back(entry);
         };
-        visitSignalRefs(frame.element, add);
-        // Signals may hang directly on the element, as visited above, or on the PDUs it contains;
-        // only an "fx:FRAME" is searched for the latter.
-        if (!isNamed(frame.element, "fx:FRAME")) continue;
-        for (const cXmlElement* instance : frame.element->GetChild("fx:PDU-INSTANCES")->GetChildren()) {
-            if (!isNamed(instance, "fx:PDU-INSTANCE")) continue;
-            if (const ToCElementBaseX12* pdu =
-                    context.Maps().pdus.Lookup(instance->GetChild("fx:PDU-REF")->GetAttribute("ID-REF")))
-                visitSignalRefs(pdu->element, add);
-        }
+        for (const cXmlElement* owner : signalOwners(context.Maps(), frame.element)) visitSignalRefs(owner, add);
     }
 }
 
@@ -83,10 +121,12 @@
             if (!triggeringRef->IsValid()) continue;
             const char* reference = triggeringRef->GetAttribute("ID-REF");
             // Triggerings of both channels are in this one index, so a frame referenced through
-            // each connector yields the same pair and is kept once.
+            // each connector, or through several triggerings on one channel, yields the same pair
+            // and is kept once.
             const auto found = cluster.frameOfTriggering.find(reference);
             if (found == cluster.frameOfTriggering.end()) {
-                // A triggering whose own frame is missing was reported with it.
+                // A triggering that exists but is not indexed has no frame of its own in this
+                // cluster; that was reported with it. Any other reference names nothing.
                 if (!cluster.firstChannelTriggerings.Lookup(reference))
                     ResolveReference(cluster.secondChannelTriggerings, triggeringRef, "FRAME-TRIGGERING");
                 continue;
@@ -122,8 +162,8 @@
                 if (!ResolveReference(maps_.signals, signalRef, "SIGNAL")) continue;
                 const char* signalId = signalRef->GetAttribute("ID-REF");
                 const auto carriers = cluster.framesOfSignal.find(signalId);
-                // The signal exists in the file but no frame of this cluster carries it, so it
-                // gives no pair.
+                // The signal exists in the file but no frame of this cluster carries it, neither
+                // directly nor in a PDU or multiplexed PDU, so it gives no pair.
                 if (carriers == cluster.framesOfSignal.end()) continue;
                 for (const ToCElementVORNidX12* frame : carriers->second) {
                     // Tested only here, so the references above are resolved even for a group
